The tests for typed file types leave several promises unchecked. The result that addFileType returns is ignored, so it could be wrong unnoticed. Comma-separated lines are not tried with repeats, an empty entry, the hint text ahead of a type, or a list that already holds entries. The filter is only given hand-written lists, so nothing shows which names pass for the text a user types. Please cover these cases, along with a filter list of several unsorted entries, so that a break between typing and filtering shows up. The behaviour itself must stay as it is.

The header comment of this test names three steps: addFileType stores typed text, addFileTypeList does so for each piece between commas, and FileTypeFilter matches names against the finished list. The filter check builds its object with FileTypeFilter(c.list), where the list comes straight from a table. A list that addFileTypeList has produced therefore does not reach the filter in that check. That is the gap that matters most, because a user only notices the final answer, namely which names pass.

The smaller gap is the return value. addFileType is declared to return whether an entry was stored, yet the two calls to it in the Add tests are bare statements. If the function returned true for the refused hint text, or false for ".", the comparisons of list and box would still succeed. For the typed text "." the list becomes one empty entry and the box becomes empty. The present lines confirm just those two facts, while the new line also requires the call to return true.

For the expected return value I could add a bool column to the table of the first test. Each row already says what the list holds after one Add on an empty list, so the answer is simply whether that vector has an element. I therefore compare the result with !c.stored.empty(), which leaves the rows alone and cannot contradict them. The case to watch is ".", because its stored vector holds one empty string and is not itself empty, so the expected result is true. A short comment says so, since a reader could easily mix up an empty entry with no entry. In the repeats test each of the three values is stored, so EXPECT_TRUE around the call is enough.

The comma-separated lines need rows for combinations that a single Add cannot show. "txt,TXT,txt" must give three entries, because repeats are kept as they come. ".,txt" must give an empty entry followed by "txt", whereas " , txt" gives only "txt", because a piece made of blanks is empty once its leading blanks are gone. These two lines look alike and end in different lists, so they belong side by side.

The hint text needs the most care, because the box ends as the last Add left it. With "blank to list all files, txt" the first piece is refused, then "txt" is stored and the box ends empty. Leading blanks are dropped before the Add rule applies, so the indented hint text is still refused and stays in the box without its indentation. A trailing blank is kept, so "blank to list all files ,txt" stores the hint text with a space behind it as an ordinary entry, and "txt" after it. I leave out the hint text followed by a bare comma at the end of the line. Whether the empty rest counts as a last piece there would have to be checked in the implementation first.

A table whose rows each start with an empty list cannot show that addFileTypeList leaves earlier entries alone. I add a separate small test that starts with "pdf", reads "txt, PDF" and expects "pdf", "txt" and "PDF" in that order. It then reads the hint text and expects the same three entries, with the box equal to fileAddPlaceholder. Using that constant ties the check to the text which the program itself treats as the hint, while the literal rows still pin down its wording.

For the filter itself I want one list with several entries that are out of order. FileTypeFilter is declared to keep its extensions upper-cased, sorted and unique, so a lookup probably relies on that order. A list that is short or already sorted could hide a mistake in it. "zip", "TXT", "", "htm" and "txt" are unsorted, contain a repeat that differs in case, and include the empty entry. The names "a.zip", "b.Txt", "README" and "c.HTM" must pass. The names "a.zi" and "a.zipx" must fail, which rules out matching by prefix in either direction, and "a.pdf" must fail as an unrelated extension.

The last test joins the steps. Each row holds a typed line, the names that must pass and the names that must be refused. The loop fills a list with addFileTypeList, builds one filter from it and asks about each name. Two vectors per row read better than one row per name, because the line is then written once and its consequences stand together. The failure message prints both the line and the name, so a broken row can be found directly.

The rows are chosen for results that are easy to get wrong. The hint text stores nothing, so the list stays empty and both "a.txt" and "README" pass. "." stores an empty entry, so "README" and "name." pass while "a.txt" does not. "tar.gz" is stored as "targz", so "a.targz" passes, but "a.tar.gz" is refused because its extension is "gz". That last result may surprise a user, but it follows from the two rules together, and the test records it without changing it.

In "txt ,pdf" the first entry keeps its trailing space, so "a.txt" is refused and "b.pdf" passes. When the hint text follows "txt", the list still holds "txt" and the filter still restricts, so "a.pdf" and "README" are refused. No existing expectation is loosened, and the calls use only the three declared interfaces, fileAddPlaceholder and gtest macros. The header comment gains a sentence about the last test, since it summarises what is checked here.

@@ -2,7 +2,7 @@
  * Checks how typed file types get into a list and how that list then filters names. addFileType
  * moves the text of a box into the list and empties the box, unless the text is one it refuses.
  * addFileTypeList does the same for each piece between commas, and FileTypeFilter matches names
- * against the finished list.
+ * against the finished list. The last test takes a typed line all the way to the filter's answer.
  */
 #include "core/settings/FileTypeList.h"
 
@@ -34,7 +34,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> list;
         std::string box = c.typed;
-        addFileType(list, box);
+        // The result tells whether an entry was stored, and the empty entry of "." counts as one.
+        EXPECT_EQ(addFileType(list, box), !c.stored.empty()) << c.typed;
         EXPECT_EQ(list, c.stored) << c.typed;
         EXPECT_EQ(box, c.boxAfter) << c.typed;
     }
@@ -44,7 +45,7 @@
     std::vector<std::string> list;
     // The loop variable is a copy, since addFileType changes the box it is given.
     for (std::string box : {"txt", "txt", "TXT"})
-        addFileType(list, box);
+        EXPECT_TRUE(addFileType(list, box));
     EXPECT_EQ(list, (std::vector<std::string>{"txt", "txt", "TXT"}));
 }
 
@@ -62,6 +63,14 @@
         {"blank to list all files", {}, "blank to list all files"},
         {"txt, blank to list all files", {"txt"}, "blank to list all files"},
         {"x ,", {"x "}, ""},
+        {"txt,TXT,txt", {"txt", "TXT", "txt"}, ""},
+        {".,txt", {"", "txt"}, ""},
+        {" , txt", {"txt"}, ""},
+        // The hint text is gone from the box once a type follows it. With a trailing space it is
+        // an ordinary entry.
+        {"  blank to list all files", {}, "blank to list all files"},
+        {"blank to list all files, txt", {"txt"}, ""},
+        {"blank to list all files ,txt", {"blank to list all files ", "txt"}, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> list;
@@ -71,6 +80,18 @@
         EXPECT_EQ(list, c.stored) << c.line;
         EXPECT_EQ(box, c.boxAfter) << c.line;
     }
+}
+
+TEST(FileTypeList, ListIsAddedBehindEarlierEntries) {
+    const std::vector<std::string> expected{"pdf", "txt", "PDF"};
+    std::vector<std::string> list{"pdf"};
+    std::string box;
+    addFileTypeList(list, box, "txt, PDF");
+    EXPECT_EQ(list, expected);
+    // A refused line leaves the entries alone.
+    addFileTypeList(list, box, "blank to list all files");
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(box, fileAddPlaceholder);
 }
 
 TEST(FileTypeList, FilterComparesExtensionsWithoutRegardToCase) {
@@ -90,5 +111,42 @@
         EXPECT_EQ(FileTypeFilter(c.list).passes(c.name), c.passes) << c.name;
 }
 
+TEST(FileTypeList, FilterFindsEntriesInAnyOrder) {
+    // Unsorted, with a repeat in the other case and the empty entry among the rest.
+    const std::vector<std::string> list{"zip", "TXT", "", "htm", "txt"};
+    const FileTypeFilter filter(list);
+    for (const char* name : {"a.zip", "b.Txt", "README", "c.HTM"})
+        EXPECT_TRUE(filter.passes(name)) << name;
+    for (const char* name : {"a.zi", "a.zipx", "a.pdf"})
+        EXPECT_FALSE(filter.passes(name)) << name;
+}
+
+TEST(FileTypeList, TypedLineDecidesWhichNamesPass) {
+    // The hint text stores nothing, so every name passes, while "." lets through just the names
+    // without an extension. "tar.gz" is stored as "targz" and so misses "a.tar.gz".
+    const struct {
+        std::string line;
+        std::vector<std::string> passing;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"blank to list all files", {"a.txt", "README"}, {}},
+        {".", {"README", "name."}, {"a.txt"}},
+        {"htm, .TXT", {"a.HTM", "b.txt"}, {"a.html", "README"}},
+        {"tar.gz", {"a.targz"}, {"a.tar.gz", "a.gz"}},
+        {"txt ,pdf", {"b.pdf"}, {"a.txt"}},
+        {"txt, blank to list all files", {"a.txt"}, {"a.pdf", "README"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> list;
+        std::string box;
+        addFileTypeList(list, box, c.line);
+        const FileTypeFilter filter(list);
+        for (const auto& name : c.passing)
+            EXPECT_TRUE(filter.passes(name)) << c.line << ": " << name;
+        for (const auto& name : c.refused)
+            EXPECT_FALSE(filter.passes(name)) << c.line << ": " << name;
+    }
+}
+
 } // namespace
 } // namespace brevlane
